Keep the transparent-colour key of palette and grey pictures when they are saved as PNG.

Today only 24- and 32-bit pictures store their key in the file's background chunk. A palette or grey picture with a key set loses it on saving, and a grey file's background is ignored on loading. Saving should record a palette index or grey level that the written file can represent, and loading a grey file should give its background as the key value. A key that does not fit should simply be left out. Colour pictures, and the key flag after loading, stay as they are.

The writer puts the key into the background chunk only under `mHasTransparentColor() && depth >= 24`. A picture of 1, 4 or 8 bits with its key set therefore gets no `png_set_bKGD` call, and the saved file has no trace of the key. The reader has the matching condition: it asks for the background only when the decoded depth is at least 24, so an 8-bit grey picture never receives a key value from its file.

The condition exists because the writer knows only one form of key, a packed colour that it splits into `red`, `green` and `blue`. The image interface documents the key differently: it is a palette index or a pixel in the image's own format. PNG's background chunk has the same three forms, and libpng's `png_color_16` has `index` and `gray` fields beside the colour channels. So the information fits the file format already, and what is missing is choosing the right field from `colorType`.

I considered turning a palette key into its colour first and filling `red`, `green` and `blue` for every picture. That does not work, because libpng writes the field that belongs to the file's colour type: for a palette file it writes `index`, which would stay 0 and name the wrong entry. A transparency chunk would be another way to express a key, but it would change how the pixels of the loaded picture look. The background chunk is where colour pictures already keep their key, so I stay with it.

The small depths need a range check that colour pictures do not. An index at or past `entries` has no palette entry in the file, and a grey level at or past `1ul << bitDepth` cannot occur in a pixel. libpng answers both with a warning and skips the chunk, and I would rather not rely on that. I compare the key with a limit before filling anything and leave the chunk out when it does not fit. The picture itself still saves. Colour pictures bypass the limit and keep the masking to 8 bits per channel that they have now.

On the reading side a palette file is expanded to colour, and libpng fills the background's channels from the palette entry, so the existing packing already gives the right key. Grey needs one distinction. libpng reports a grey background in all three channels, and packing them would, for any level above 0, give a 24-bit value that no 8-bit pixel can equal. For a decoded depth of 8 the key is therefore the single level. The decoded depth at this point is 8, 24 or 32, so testing for 8 is enough.

Take an 8-bit palette picture with key 3, where entry 3 is red 0x12, green 0x34, blue 0x56. At present no chunk is written. With the new lines `index` is 3, and loading the file gives the key 0x123456. Take an 8-bit grey picture with key 200. At present the key is lost on writing, and even a file that has this background does not set it on reading. Afterwards `gray` is 200 and the loaded key is 200, whereas packing would have given 0xC8C8C8. A 4-bit grey picture with key 16 fails the limit of 16 and gets no background.

The loader keeps its rule that only the key's value is set: `had` is read before and put back after, so a grey file with a background does not suddenly gain transparent pixels. What a caller can notice is a slightly larger file for a palette or grey picture that has a key, and a key value on a grey picture loaded from a file with a background. The tools that save through `mWriteFile` need no change.

Tests should write and reload a palette picture and a grey picture with a key and compare the loaded key values, including a grey depth below 8, where `backgroundSample` probably scales the level just as the pixels are expanded. They should also save a palette picture whose key equals its number of entries and check that it still loads, without that key. A 24-bit round trip should pin down that colour keys behave as before, and a grey load should confirm that `mHasTransparentColor()` stays false.

@@ -6,7 +6,8 @@
  * 32-bit blue-green-red rows, and reads them into a buffer the image owns. Writing checks the
  * picture, routes 15- and 16-bit pictures through a 24-bit copy, and lets mEncode write the rows;
  * the write callback adds to fAmountWritten, which becomes the result. Both paths destroy the
- * libpng structures whether or not they succeeded.
+ * libpng structures whether or not they succeeded. The background chunk carries the
+ * transparent-colour key of colour, palette and grey pictures.
  */
 #include "Image/Codecs/tPNGImage.h"
 
@@ -259,9 +260,9 @@
     m32BitImageContainsAlphaMask(depth == 32);
 
     png_color_16p background = nullptr;
-    // The background colour becomes the image's transparent-colour key; palette files give 8-bit
-    // values.
-    if (depth >= 24 && png_get_bKGD(fPng, fInfo, &background) != 0)
+    // The background colour becomes the image's transparent-colour key, a grey level for an 8-bit
+    // picture and a packed colour otherwise; palette files give 8-bit values.
+    if (png_get_bKGD(fPng, fInfo, &background) != 0)
     {
         // The key's value only: the flag stays as it was.
         const int sampleDepth = colorType == PNG_COLOR_TYPE_PALETTE ? 8 : bitDepth;
@@ -269,8 +270,9 @@
         const uint32_t green = backgroundSample(background->green, sampleDepth);
         const uint32_t blue = backgroundSample(background->blue, sampleDepth);
         const bool had = mHasTransparentColor();
-        // Red 0x12, green 0x34, blue 0x56 give the key 0x123456.
-        mSetTransparentColor(red << 16 | green << 8 | blue);
+        // Red 0x12, green 0x34, blue 0x56 give the key 0x123456. libpng gives the level of a grey
+        // file in all three channels, and the key of an 8-bit picture is that one level.
+        mSetTransparentColor(depth == 8 ? red : red << 16 | green << 8 | blue);
         mHasTransparentColor(had);
     }
 
@@ -392,15 +394,27 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (entries > 0)
         png_set_PLTE(fPng, fInfo, palette, entries);
-    // The transparent-colour key of a colour picture goes into the background chunk, the one
-    // mDecode reads it back from.
-    if (mHasTransparentColor() && depth >= 24)
-    {
-        const unsigned long key = mGetTransparentColor();
+    // The transparent-colour key goes into the background chunk, the one mDecode reads it back
+    // from: as a palette index, a grey level or a colour, whichever the pixels are.
+    const unsigned long key = mGetTransparentColor();
+    // An index past the palette or a level past the bit depth matches no pixel of the file and is
+    // left out.
+    const unsigned long keyLimit = colorType == PNG_COLOR_TYPE_PALETTE
+                                       ? static_cast<unsigned long>(entries)
+                                       : 1ul << bitDepth;
+    if (mHasTransparentColor() && (depth >= 24 || key < keyLimit))
+    {
         png_color_16 background{};
-        background.red = png_uint_16((key >> 16) & 0xFF);
-        background.green = png_uint_16((key >> 8) & 0xFF);
-        background.blue = png_uint_16(key & 0xFF);
+        if (colorType == PNG_COLOR_TYPE_PALETTE)
+            background.index = png_byte(key);
+        else if (colorType == PNG_COLOR_TYPE_GRAY)
+            background.gray = png_uint_16(key);
+        else
+        {
+            background.red = png_uint_16((key >> 16) & 0xFF);
+            background.green = png_uint_16((key >> 8) & 0xFF);
+            background.blue = png_uint_16(key & 0xFF);
+        }
         png_set_bKGD(fPng, fInfo, &background);
     }
     png_write_info(fPng, fInfo);
